When Load uploads a whole texture, it spells out the same glTexImage2D argument list three times and clears Priv::changed separately in two branches. Specifying the image and clearing the flag should live in one place, so they cannot drift apart. The GL calls must stay the same.

When p.changed is set, Load has three ways to specify the image: tightly packed rows pass data, rows longer than the width pass nullptr and then send each row, and a framebuffer texture passes nullptr alone. The three glTexImage2D calls differ only in the last argument, because the target is always m_target and all the others come from Priv. Both outer branches also set p.changed to false themselves. A new field or a corrected argument therefore has to be repeated in three calls, and a further branch could easily forget the flag, which would make the next load send the whole image again.

I put the call and the flag into one member of Priv, since that struct already holds every argument except the target and the data. Clearing the flag belongs there too: once glTexImage2D has made storage of the stored shape, partial updates have something to write into. Merging the two outer branches instead would save little, because only the pixel branch needs ScopedPackedRows and the row loop, and the combined condition would be harder to read. The new member covers level p.level at full size only; the software mipmaps have a size of their own per level, so I leave them alone.

The flag is now cleared after ScopedPackedRows is constructed rather than before it. That makes no difference, because the constructor receives only bytesPerPixel and the rowLength comparison does not read the flag. A load with neither pixels nor the framebuffer kind still enters no branch, so its flag stays true and the image remains owed.

Take a texture of 256 x 64 at 4 bytes per pixel. With rowLength 256, both forms make one glTexImage2D call with data. With rowLength 300, both make one call with nullptr and then 64 glTexSubImage2D calls, with row 1 starting at byte 1200. Tests should pin down those two call sequences, the single null allocation for a framebuffer texture, and IsChanged() being false after each of them.

@@ -118,6 +118,13 @@
   bool packedDepthStencil = false;
   // Per side; 0 when the device did not say.
   int32_t maxTextureSize = 0;
+
+  // Gives the bound texture fresh storage of the stored shape, filled from data; null data leaves
+  // the content undefined. The storage then fits the description, so the flag is cleared.
+  void SpecifyWholeImage(uint32_t target, const uint8_t* data) {
+    changed = false;
+    glTexImage2D(target, level, static_cast<GLint>(internalFormat), width, height, border, format, type, data);
+  }
 
   // Levels 1 and on, each averaged from the one above, down to 1 x 1; 32-bit pixels only.
   void MakeSoftwareMipmaps(uint32_t target, const uint8_t* pixels, int32_t rowLength) const;
@@ -330,26 +337,21 @@
   const auto rowBytes = static_cast<int64_t>(rowLength) * bytesPerPixel;
   if (p.changed) {
     if (hasPixels) {
-      p.changed = false;
       ScopedPackedRows packed(bytesPerPixel);
       // Core OpenGL ES 2.0 cannot be told a row length apart from the width. Rows with extra
       // pixels at the end therefore get storage first, with null data, and are then sent one at a
       // time.
       if (rowLength == p.width) {
-        glTexImage2D(m_target, p.level, static_cast<GLint>(p.internalFormat), p.width, p.height, p.border, p.format,
-                     p.type, data);
+        p.SpecifyWholeImage(m_target, data);
       } else {
-        glTexImage2D(m_target, p.level, static_cast<GLint>(p.internalFormat), p.width, p.height, p.border, p.format,
-                     p.type, nullptr);
+        p.SpecifyWholeImage(m_target, nullptr);
         for (int32_t y = 0; y < p.height; ++y)
           glTexSubImage2D(m_target, p.level, 0, y, p.width, 1, p.format, p.type, data + y * rowBytes);
       }
     } else if (kind == IQXTextureData::kFramebufferTexture) {
       // Only storage is wanted here, as the content is to be rendered. Its pixels are undefined
       // until then.
-      p.changed = false;
-      glTexImage2D(m_target, p.level, static_cast<GLint>(p.internalFormat), p.width, p.height, p.border, p.format,
-                   p.type, nullptr);
+      p.SpecifyWholeImage(m_target, nullptr);
     }
   } else if (hasPixels) {
     ScopedPackedRows packed(bytesPerPixel);
